In the period settings window, a preparation's intervals can only be changed row by row. New interval rows are created with 30 days each, so a preparation that needs the same different interval towards the others means typing one number again for each row, and it is easy to miss one. Please let the user give the rows in the right-hand list the period of the current row in one step from the toolbar. A current row without a period should change nothing. The result should behave like periods typed by hand, and the current row should stay current.

The toolbar of this window offers three commands: confirm, cancel and add preparations. None of them helps with the periods themselves, so every interval has to be changed in its own cell. The missing rows of a preparation are created by `ImunRoutines::CreatePeriods` with 30 days each, so the list usually starts out uniform. If the right interval towards the other preparations is 45 days, the user has to type 45 once per row.

The natural source for the common value is the current row of the right-hand list. The user corrects one row and then spreads its period over the rest. The alternative is an input box that asks for a number, but then the window needs its own parsing and range check for the typed text. A value that already sits in the list has passed through the same cell as any other period, so I prefer to copy that.

I write the values through the grid model instead of running an update statement on IMUN_PERIOD_PREP. A statement would bypass `cdsPeriod`, so the rows shown would go stale and would have to be read again. `DataSetGridModel::setData` puts a value into the dataset's row and posts it there without applying it to the database. The changes therefore land in the change log, just as typed ones do, and the window's confirm and cancel should handle them with no further work. For the same reason I add no question before filling.

The less obvious part is the order of the rows. The grid sorts by a click on a column title, and that goes through a client index of the dataset. If the list is sorted by PERIOD, changing a period moves the row while the loop is still walking. Take A with 30, B with 30 and C with 45, in ascending order, with C current. A plain walk sets A to 45, A moves below B, and the next step goes on from A's new place, so B is passed over and keeps 30.

To avoid that, `fillPeriods` first walks the list without changing anything and collects a bookmark for each row. The second loop goes to each bookmark and works out the model row from `RecNo()` at that moment, so it does not matter where an earlier change has moved a row. In the example, A and B both become 45. C already holds 45 and is skipped, so it does not enter the change log for nothing. Under the present toolbar the same result takes two separate cell edits.

A period may still be in an open cell editor when the command is chosen. The handler therefore moves the focus to `grdPeriod` first, so that the editor hands over its text, and `fillPeriods` then calls `CheckBrowseMode()`, which posts a modified row. If the current row shows 30 and the user has just typed 60 into it, the value spread is 60. Clicking a toolbar button does not necessarily take the focus from the editor, so I do not rely on the click alone.

Some states should change nothing. A closed or empty dataset returns early. If the current row has no period, filling would wipe the periods of the other rows, which is hardly what anyone wants from this command, so an empty text returns as well. That check also covers the case where `modelColumn` gives -1, because the index is then invalid and should yield no value.

A refusal must not pass silently, because a list that is filled halfway looks much like a finished one. When `setData` returns false, `fillPeriods` throws a `platform::db::Error`, and the handler shows it with `ui::kit::showError`. In that case the cursor is left on the row that refused, which tells the user where the filling stopped. The rows changed before it remain pending edits. After a complete run the cursor goes back to the bookmark taken at the start.

The header file stays as it is, so the action is a local pointer in the constructor and the work sits in a free function beside `column`. The action gets its object name through `ui::addWindowAction` like the other three, so it can still be found from outside by that name. The handler runs only when the command is triggered, so it can use `grdPeriod` even though the grid is created further down. The comment at the top of the file describes how the window works, so it should mention the new command too.

A test should open the window on a preparation with several interval rows, give one row 45, trigger the action and expect 45 in all rows with the same row current. It should repeat this with the grid sorted by PERIOD, since that is the case a simpler loop gets wrong. A current row without a period should leave `ChangeCount()` at zero on a freshly opened list. A last case should fill, cancel, and check that the stored periods are still the earlier ones.

@@ -4,6 +4,8 @@
  * the right one and then reopens it for the new key. Those writes stay open to cancelling until
  * the confirm command commits them. When the connection is already in a transaction, the window
  * joins it and leaves its end to whoever began it.
+ * One command gives all rows on the right the period of the current one. It makes the same pending
+ * edits as typing would, so confirming and cancelling treat them alike.
  */
 #include "immunisation/TfrmPeriodSetting.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 using platform::db::ClientDataSet;
 using platform::ui::DataSetGridModel;
@@ -38,6 +41,39 @@
     c.title = QString::fromUtf8(title);
     c.editable = editable;
     return c;
+}
+
+// Gives every row the period of the current one, as if it had been typed into each cell.
+// Throws when a row refuses the value; the cursor then stays on that row.
+void fillPeriods(ClientDataSet &rows, DataSetGridModel &model)
+{
+    if (!rows.Active())
+        return;
+    // A period typed just now has to be in its row before it is read as the one to copy.
+    rows.CheckBrowseMode();
+    if (rows.IsEmpty())
+        return;
+    const int periodColumn = model.modelColumn(QStringLiteral("PERIOD"));
+    const auto currentCell = [&] { return model.index(rows.RecNo() - 1, periodColumn); };
+    const QVariant period = model.data(currentCell(), Qt::EditRole);
+    // An empty period is not spread: it would only wipe the others.
+    if (period.toString().trimmed().isEmpty())
+        return;
+
+    // The rows are collected before any is changed: in a grid sorted by period a changed row moves
+    // at once, and a single walk would pass over some of the others.
+    const platform::db::Bookmark current = rows.GetBookmark();
+    std::vector<platform::db::Bookmark> all;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        all.push_back(rows.GetBookmark());
+    for (const platform::db::Bookmark &row : all) {
+        rows.GotoBookmark(row);
+        if (model.data(currentCell(), Qt::EditRole) == period)
+            continue;
+        if (!model.setData(currentCell(), period, Qt::EditRole))
+            throw platform::db::Error(platform::db::ErrorKind::Database, QStringLiteral("Период не изменён"));
+    }
+    rows.GotoBookmark(current);
 }
 
 } // namespace
@@ -75,6 +111,8 @@
     acConfirm = ui::addWindowAction(this, "acConfirm", QStringLiteral("Подтвердить"));
     acCancel = ui::addWindowAction(this, "acCancel", QStringLiteral("Отменить"));
     acAddPrep = ui::addWindowAction(this, "acAddPrep", QStringLiteral("Добавить препараты"));
+    QAction *acFillPeriod = ui::addWindowAction(this, "acFillPeriod", QStringLiteral("Период для всех"));
+    acFillPeriod->setToolTip(QStringLiteral("Поставить период текущей строки всем строкам списка"));
     QStyle *style = QApplication::style();
     acConfirm->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
     acCancel->setIcon(style->standardIcon(QStyle::SP_DialogCancelButton));
@@ -82,10 +120,19 @@
     connect(acConfirm, &QAction::triggered, this, &TfrmPeriodSetting::ConfirmClick);
     connect(acCancel, &QAction::triggered, this, &TfrmPeriodSetting::CancelClick);
     connect(acAddPrep, &QAction::triggered, this, &TfrmPeriodSetting::AddPrepClick);
+    acFillPeriod->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
+    connect(acFillPeriod, &QAction::triggered, this, [this] {
+        grdPeriod->setFocus();  // a cell being edited hands its text over first
+        try {
+            fillPeriods(cdsPeriod, *grdPeriod->gridModel());
+        } catch (const std::exception &e) {
+            ui::kit::showError(QString(), e);
+        }
+    });
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbPeriod"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    bar->addActions({acConfirm, acCancel, acAddPrep});
+    bar->addActions({acConfirm, acCancel, acAddPrep, acFillPeriod});
 
     grdPrep = new ui::DataGrid(this);
     grdPrep->setObjectName(QStringLiteral("grdPrep"));
